The symbol table consistency check returns an empty string for some tables that contradict themselves. It never compares the table's count of indexed labels and constants, or its count of mode switches, with the slots that are filled. It also never asks whether a stored mode switch can be looked up at its address. Tests and fuzz targets trust this check, so such damage passes as healthy. The check should report a wrong count, and a mode switch that the table's lookups do not return at its address. Faults reported today must keep their text and precedence.

The check promises text for the first broken rule it meets, or an empty string. Its opening comment lists the stages: mode-switch slots, the range of nextFreeSlot, the filling of the label slots, both indexes, and last the lookups by address and name. The final test compares indexedNamesArePlain() with a value worked out from the live names. After that the function returns an empty string, although the table publishes other answers about the same slots that no stage has tested.

The most important of these is indexedCount(). SymbolTable::findSlotByAddress returns -1 at once when that count is 0 and probes the index for any other value. A count that is wrong but not 0 therefore leaves every address lookup working for now. If the count is one too low, it reaches 0 while one label is still live, and from then on that label cannot be found by its address. The check should catch the drift when it happens, not several deletions later.

Mode switches have a similar gap. The loop over their slots rejects a filled slot after an empty one and a record that is not a mode switch, but it only looks at the records. It does not ask modeSwitchCount() how many there are, and the lookups named in the opening comment concern labels. A broken findModeSwitchAt, or a findSymbolAt that prefers the label at a shared address, would go unnoticed, although the header says that the mode switch comes first.

Take a table with labels in slots 129, 130 and 131, nextFreeSlot at 132, sound indexes and an indexedCount() of 2. Today the result is an empty string, because 2 is not 0 and the address lookups still probe. With the comparison in place, the expected value is 132 - 129 = 3, and the result is "indexedCount is 2 with 3 filled slots". An empty table whose count is stuck at 1 also passes today, and it will give "indexedCount is 1 with 0 filled slots".

For the mode switches I count the filled slots in the loop that already visits them. The new final branch is reached only by a record that is filled, follows no gap and has the right type, so the total is the length of the contiguous run from firstModeSwitchSlot. With slots 1 and 2 filled and modeSwitchCount() answering 3, the present lines accept the table. The new ones return "modeSwitchCount is 3 with 2 filled slots".

The lookup test needs some care about equal addresses. The mode-switch loop does not reject two switches at one address, and I do not want to introduce that rule here, because loaded files may probably contain such a pair. I therefore accept any filled mode-switch slot whose record has the same address, instead of demanding the very slot I asked about. The returned slot is tested against the filled range before it is used to read a record, so a stray answer such as -1 never becomes an array index.

Once findModeSwitchAt has given an acceptable slot, findSymbolAt must return that same slot for the address. This covers a label standing at the address of a mode switch, where returning the label would be wrong. I ask this only for the mode switches. Asking it for every label as well would probably repeat a scan of the mode switches up to 6016 times per call, which is a poor bargain in a function that fuzz targets run so often.

I considered placing each comparison beside the stage it belongs to, for example the mode-switch count directly after its loop. That would change which fault is reported when a table has several, and the unit test compares the exact text for damaged tables. All the new tests therefore come after the indexedNamesArePlain() comparison. A table that is reported today keeps its message, and only tables that pass today can receive a new one. A count of 0 with live labels also keeps its present report from the address lookup.

The two count comparisons share one small helper, because they differ only in the name and the two numbers. The mode-switch lookups get a helper of their own, so the main function stays a sequence of stages. The opening comment also has to change, since the lookups by address and name are no longer the last stage.

Tests should pin that consistent tables still give an empty string: an empty table, one with several mode switches, one with a label and a mode switch at the same address, and one after deletions. The wrong counts are harder to provoke, since the public interface has no setter for them, so the existing fuzz targets and round-based tests are probably where those comparisons earn their keep. Healthy tables should pass, because the header defines indexedCount() as the labels and data constants in the indexes, but the implementation of modeSwitchCount() still has to be checked against the contiguous run I count.

@@ -1,7 +1,8 @@
 /*
  * Walks a symbol table in stages and returns text for the first broken rule it meets, or an empty
  * string. The stages run from mode-switch slots through the range of nextFreeSlot and the filling
- * of the label slots to both indexes and last the lookups by address and name. The order matters:
+ * of the label slots to both indexes, then the lookups by address and name, and last the table's
+ * own counts and its lookups of the mode switches. The order matters:
  * nextFreeSlot is proved in range before it bounds a loop or guards an array index. The table is
  * only read, through a const reference.
  */
@@ -15,6 +16,15 @@
 namespace {
 
 std::string slotText(int slot) { return "slot " + std::to_string(slot); }
+
+// The count the table gives against the filled slots met on the walk; `what` names the count in
+// the message.
+std::string checkCount(const char* what, int given, int filled) {
+    if (given == filled) {
+        return {};
+    }
+    return std::string(what) + " is " + std::to_string(given) + " with " + std::to_string(filled) + " filled slots";
+}
 
 // Each live slot exactly once, nothing else; `what` names the index in the message.
 std::string checkIndex(const SymbolTable& table, bool byAddress) {
@@ -44,9 +54,30 @@
     return {};
 }
 
+// Each mode switch found at its address, by the lookup for mode switches and by the one that takes
+// in the labels too. `switches` counts the filled slots, already proved contiguous.
+std::string checkSwitchLookups(const SymbolTable& table, int switches) {
+    const int end = firstModeSwitchSlot + switches;
+    for (int slot = firstModeSwitchSlot; slot < end; ++slot) {
+        const SymbolRecord& record = table.record(slot);
+        const int found = table.findModeSwitchAt(record.address);
+        // No stage forbids two mode switches at one address, so any filled slot with this address
+        // will do. The range is tested first, so that a stray answer never becomes a slot to read.
+        if (found < firstModeSwitchSlot || found >= end || table.record(found).address != record.address) {
+            return "mode switch " + slotText(slot) + " not found by its address";
+        }
+        // A label may stand at the same address, but the mode switch goes before it.
+        if (table.findSymbolAt(record.address) != found) {
+            return "mode switch " + slotText(slot) + " is not the symbol at its address";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string symbolInvariantFault(const SymbolTable& table) {
+    int switches = 0;
     bool switchesEnded = false;
     for (int slot = firstModeSwitchSlot; slot <= lastModeSwitchSlot; ++slot) {
         const SymbolRecord& record = table.record(slot);
@@ -58,6 +89,8 @@
             return "mode switch " + slotText(slot) + " after an empty slot";
         } else if (!record.isModeSwitch()) {
             return slotText(slot) + " holds a record that is not a mode switch";
+        } else {
+            ++switches;
         }
     }
 
@@ -98,6 +131,17 @@
     if (table.indexedNamesArePlain() != plain) {
         return plain ? "a name is counted as needing glyphs" : "a name that needs glyphs is not counted";
     }
+    // findSlotByAddress trusts indexedCount to be 0 only without labels. A count that has drifted to
+    // another value still lets every lookup above succeed, so it is compared by itself.
+    if (std::string fault = checkCount("indexedCount", table.indexedCount(), next - firstLabelSlot); !fault.empty()) {
+        return fault;
+    }
+    if (std::string fault = checkCount("modeSwitchCount", table.modeSwitchCount(), switches); !fault.empty()) {
+        return fault;
+    }
+    if (std::string fault = checkSwitchLookups(table, switches); !fault.empty()) {
+        return fault;
+    }
     return {};
 }
 
